The out-of-memory checks for an effect's property operations take whatever code a call gives in an undisturbed run as the right one. A call that always answers with the wrong code therefore passes. The state they compare also leaves out the raw bytes and the write-only and read-only numbers, so a raw set that half happens goes unnoticed. Each of these checks should state the code it expects. The compared state should take in those values as well, and properties with restricted access should be covered. Otherwise the promise that a failed call changes nothing is only partly tested.

`ExpectWholeOrNone` runs an operation once on a fresh `FormsEffect` without a fault and stores its result in `expected`. It then repeats the operation on fresh effects while allocations fail. The undisturbed run is thus the only source of the right answer, and nothing at the call sites says what that answer ought to be. The check measures whether the operation is consistent with itself, but not whether it is correct.

The typed reads show where this goes wrong. The lambda for "get" turns a failed read that still wrote to `out` into `eInvalidObject`, so that such a failure stands out by its code. Suppose a read of the missing name answers `ePropertyNotFound` but leaves 5 in `out`. Under the present lines the reference run yields `eInvalidObject`, that code becomes `expected`, and a faulted run that does the same agrees with it. The safeguard defeats itself, because the bad code is adopted as the reference.

If the caller passes the expected code, the same read is compared with `ePropertyNotFound`, and the reference run fails at once with the note "without a fault". I make `expected` a required parameter and do not give it a default of `eSuccess`. Several operations are meant to fail, and a forgotten argument would otherwise turn into a silent claim of success. Placing it before the operation also keeps it readable next to the label, even where the lambda spans several lines.

For the typed forms the loop already visits three names: the property itself, a missing one and one of another form. The codes follow from the contract of the property set: success for the first, `ePropertyNotFound` for the second and `ePointerCastFailure` for the third. Set, get and default all agree on this, so one `expected` per round of the loop is enough. I work it out from the name inside the loop, which avoids a second list that would have to stay in step with the first.

The second weakness is in `Values`. Its initialisers end with `text`, and neither the raw bytes nor `hidden` nor `fixed` is among its members. The "raw set" operation writes to exactly the bytes that are missing. `FormsEffect` starts them as 1 to 6, and setting five bytes from "bytes" should leave the letters b, y, t, e, s followed by 6. With the present snapshot, the state before and the state after compare equal whether the bytes arrive, arrive partly or never arrive.

With the bytes in the snapshot, the states before and after the set differ, so a faulted run that leaves only b and y behind matches neither. I store them as a `std::array` filled by `std::to_array`, because a plain array member cannot be initialised from another array in the constructor's initialiser list. The defaulted comparison handles `std::array` without further work. The array takes its length from `FormsEffect::bytes`, so no second size has to be maintained. The comment above the struct speaks of five fields, which stops being true, so it has to change too.

Adding `hidden` and `fixed` to the snapshot only pays off if something touches them. "Hidden" is write-only and "Fixed" is read-only, and a test of their own suits them better than the typed loop, whose three names all stand for one fixed pattern of codes. The new test sets and reads both and asks for the default of "Hidden". A read of "Hidden" must give `ePropertyNoAccessForReading`, and a set of "Fixed" must give `ePropertyNoAccessForWriting`. The default of "Hidden" succeeds, because the property set asks for no access right there.

The reads in that test share one small lambda. On success it requires `out` to equal `effect.fixed`, since "Fixed" is the only one of the two that can be read, and on failure it requires `out` to be still 0. "Fixed" starts at 2, so a read that claims success without writing anything ends up as `eInvalidObject` and not as `eSuccess`. The same lambda therefore covers the refused read and the allowed one.

One trap needs care. The names must be built outside the operations. A `std::wstring` made from L"Hidden" may need a heap block, and inside the lambda that allocation would fall under the injected fault. The resulting `std::bad_alloc` would come from the test itself and would look like an exception leaking out of the effect. Both names are therefore constants at the top of the test, as `raw` and `integer` already are in the neighbouring one.

The "copy" operation gains from the wider snapshot as well. Today the source differs from a fresh effect in its text and its integer alone. I also change `hidden` and the first raw byte. The property set copies in name order, so Hidden, Int and Raw come before String, and the long text is the assignment most likely to need memory. When it fails, values of three kinds have already been assigned, and the contract says that they get their old values back. The comment beside the source should explain this, so that nobody later trims those assignments as superfluous.

The remaining calls, the raw ones, "info", "range", "list" and "copy", each state `eSuccess`. "list" keeps its separate failure code `eGenericException`, which remains the last argument, so the code wanted without a fault and the code allowed under one stay clearly apart. The readable names and forms used there are all valid, so success is the right answer in each case.

The leak-checking loop that drives these rounds also insists that an operation allocates at least once. The operations on restricted properties start from a fresh effect just as the existing ones do, and the first lookup there probably accounts for that allocation, so I expect the new cases to satisfy it. Nothing outside these tests changes. What has to hold afterwards is that each operation gives its stated code when memory suffices, and otherwise leaves every value in the snapshot as it was, unless it still completes with that code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "fx/TestEffects.h"
@@ -247,31 +248,38 @@
 
 using Operation = std::function<base_types::_eError(FormsEffect&)>;
 
-// Snapshot of five FormsEffect fields, compared member-wise by the defaulted ==.
+// Snapshot of every bound FormsEffect field, compared member-wise by the defaulted ==.
 struct Values {
     explicit Values(const FormsEffect& effect)
         : integer(effect.integer),
           number(effect.number),
           flag(effect.flag),
           wide(effect.wide),
-          text(effect.text) {}
+          text(effect.text),
+          bytes(std::to_array(effect.bytes)),
+          hidden(effect.hidden),
+          fixed(effect.fixed) {}
     friend bool operator==(const Values&, const Values&) = default;
     std::int32_t integer;
     float number;
     bool flag;
     std::int64_t wide;
     std::wstring text;
+    std::array<unsigned char, sizeof(FormsEffect::bytes)> bytes;
+    std::int32_t hidden;
+    std::int32_t fixed;
 };
 
-// The code that there is without a fault and its effect, or that of a failure and no effect.
-void ExpectWholeOrNone(const char* what, const Operation& operation,
+// Without a fault the operation gives `expected`. With one it gives that code and its effect, or
+// `failure` and no effect.
+void ExpectWholeOrNone(const char* what, base_types::_eError expected, const Operation& operation,
                        base_types::_eError failure = base_types::eNonInterfaceException) {
     SCOPED_TRACE(what);
-    // A reference run without a failure gives the expected code and the state after it; each
-    // faulted run starts from a fresh effect.
+    // A reference run without a failure must give the expected code and supplies the state after
+    // it; each faulted run starts from a fresh effect.
     FormsEffect whole;
     const Values before(whole);
-    const base_types::_eError expected = operation(whole);
+    EXPECT_EQ(operation(whole), expected) << "without a fault";
     const Values after(whole);
     ForEachWithoutLeak([&](int nth, bool lasts) {
         FormsEffect effect;
@@ -301,16 +309,21 @@
     // different form.
     const std::wstring other = name == L"String" ? L"Int" : L"String";
     for (const std::wstring& property : {name, missing, other}) {
-        ExpectWholeOrNone("set",
+        base_types::_eError expected = base_types::eSuccess;
+        if (property != name) {
+            expected = property == missing ? base_types::ePropertyNotFound
+                                           : base_types::ePointerCastFailure;
+        }
+        ExpectWholeOrNone("set", expected,
                           [&](FormsEffect& effect) { return effect.SetProperty(property, value); });
-        ExpectWholeOrNone("get", [&](FormsEffect& effect) {
+        ExpectWholeOrNone("get", expected, [&](FormsEffect& effect) {
             T out{};
             const base_types::_eError code = effect.GetProperty(property, out);
             // Turns a failed read that still wrote to `out` into eInvalidObject, so it is told
             // apart by code from a failure that left `out` at T().
             return code != base_types::eSuccess && out != T() ? base_types::eInvalidObject : code;
         });
-        ExpectWholeOrNone("default", [&](FormsEffect& effect) {
+        ExpectWholeOrNone("default", expected, [&](FormsEffect& effect) {
             T out{};
             const base_types::_eError code = effect.GetPropertyDefault(property, &out);
             return code != base_types::eSuccess && out != T() ? base_types::eInvalidObject : code;
@@ -324,6 +337,32 @@
     ExpectFormsWholeOrNone<bool>(L"Bool", false);
     ExpectFormsWholeOrNone<std::int64_t>(L"Int64", 7);
     ExpectFormsWholeOrNone<std::wstring>(L"String", kLong);
+}
+
+// "Hidden" may only be written and "Fixed" only be read; a default is given without any right.
+TEST(EffectMemory, AccessRightsHoldWithoutMemory) {
+    // Made here, because an allocation inside an operation would meet the fault.
+    const std::wstring hidden = L"Hidden";
+    const std::wstring fixed = L"Fixed";
+    // Only "Fixed" can be read: a success must give its value, a failure must leave `out` alone.
+    const auto read = [](FormsEffect& effect, const std::wstring& name) {
+        std::int32_t out = 0;
+        const base_types::_eError code = effect.GetProperty(name, out);
+        const std::int32_t wanted = code == base_types::eSuccess ? effect.fixed : 0;
+        return out == wanted ? code : base_types::eInvalidObject;
+    };
+    ExpectWholeOrNone("write-only set", base_types::eSuccess,
+                      [&](auto& effect) { return effect.SetProperty(hidden, 9); });
+    ExpectWholeOrNone("write-only get", base_types::ePropertyNoAccessForReading,
+                      [&](auto& effect) { return read(effect, hidden); });
+    ExpectWholeOrNone("write-only default", base_types::eSuccess, [&](auto& effect) {
+        std::int32_t out = 0;
+        return effect.GetPropertyDefault(hidden, &out);
+    });
+    ExpectWholeOrNone("read-only set", base_types::ePropertyNoAccessForWriting,
+                      [&](auto& effect) { return effect.SetProperty(fixed, 9); });
+    ExpectWholeOrNone("read-only get", base_types::eSuccess,
+                      [&](auto& effect) { return read(effect, fixed); });
 }
 
 TEST(EffectMemory, OtherFormsAreWholeOrNone) {
@@ -333,26 +372,32 @@
     std::int32_t copied = 0;
     std::int32_t most = 0;
     base_types::PropertyInfo info{};
-    ExpectWholeOrNone("raw set", [&](auto& effect) { return effect.SetProperty(raw, "bytes", 5); });
-    ExpectWholeOrNone("raw get", [&](auto& effect) {
+    ExpectWholeOrNone("raw set", base_types::eSuccess,
+                      [&](auto& effect) { return effect.SetProperty(raw, "bytes", 5); });
+    ExpectWholeOrNone("raw get", base_types::eSuccess, [&](auto& effect) {
         return effect.GetProperty(raw, bytes, sizeof bytes, &copied);
     });
-    ExpectWholeOrNone("info", [&](auto& effect) { return effect.GetPropertyInfo(integer, &info); });
+    ExpectWholeOrNone("info", base_types::eSuccess,
+                      [&](auto& effect) { return effect.GetPropertyInfo(integer, &info); });
+    ExpectWholeOrNone("range", base_types::eSuccess, [&](auto& effect) {
+        return effect.GetPropertyRange(integer, &copied, &most);
+    });
     ExpectWholeOrNone(
-        "range", [&](auto& effect) { return effect.GetPropertyRange(integer, &copied, &most); });
-    ExpectWholeOrNone(
-        "list",
+        "list", base_types::eSuccess,
         [&](auto& effect) {
             std::vector<std::wstring> names;
             return effect.GetProperties(names);
         },
         base_types::eGenericException);
-    // The source differs from a fresh effect in text and integer, so a copy has something to
-    // change.
+    // The source differs from a fresh effect in four values. The text comes last in name order, so
+    // a copy that fails there has the other three to take back.
     const auto source = std::make_shared<FormsEffect>();
     source->text = kLong;
     source->integer = 9;
-    ExpectWholeOrNone("copy", [&](auto& effect) { return effect.CopyPropertiesFrom(source); });
+    source->hidden = 9;
+    source->bytes[0] = 9;
+    ExpectWholeOrNone("copy", base_types::eSuccess,
+                      [&](auto& effect) { return effect.CopyPropertiesFrom(source); });
 }
 
 }  // namespace
